The Windows tests check the names that the song listing gives and the number of bytes that a song read returns, but never which bytes come back. Scratch files are always empty, and the one song with data repeats a single letter, so a read from the wrong offset or the wrong file could pass unnoticed. Please let the scratch folder create files with given contents. Then check that listed names, including non-ASCII ones and those in a subfolder, open the songs they name, and that reads return the bytes at the requested offset.

The tests here cover two halves of one path. The listing turns a folder into UTF-8 names, and the opener turns a UTF-8 path into a file that can be read at any offset. In the program, a song is presumably reached by using both in turn: a name comes out of the listing, is joined to its folder and is opened. I want a test that follows that whole path and looks at the data at its end.

The first obstacle is `ScratchFolder::file`. It calls `CreateFileW` with `CREATE_NEW` and closes the handle at once, so every file it makes has zero bytes. With such files, a test can tell that some file opened, but not which one. If a name led to its neighbour in the folder, both would look exactly the same to a reader.

The second weakness is in `songFilesAreReadAtAnyOffsetAndOnlyFromADisk`. Its data is `bytes(300, 'x')`, and the checks on `readAt` compare only the returned count. The name of the test promises reads at any offset, yet the data cannot show whether the offset was respected, because every stretch of the song looks like every other stretch of the same length.

Take `readAt(250, buffer, 100)` as an example. Today the check asks for a count of 50, and `buffer` is not examined. An implementation that worked out the count correctly but fetched its bytes from offset 0 would return 50 as well. Even a comparison of the buffer would not help with the present data, since both places hold 50 times the letter x. So the data has to change together with the checks.

I therefore give the song 300 bytes whose values are `i % 251`. At offset 250 the expected bytes are the value 250 followed by 0 through 48, while at offset 0 they are 0 through 99. A read from the wrong place now gives a visibly different string. The prime 251 keeps the pattern out of step with round block sizes such as 64 or 256. The range also includes zero bytes and line ends, so a read that treated the song as text would show up too.

The existing count checks stay as they are, because they state the contract for a caller that passes its own buffer. Beside them I put comparisons of the bytes themselves. They read at 250 first and at 0 afterwards, so an implementation that leaned on a file position left by the previous read would be caught. I also add the two offsets around the end of the file: 299 must give exactly one byte, and 300 must give none.

The value 48 at offset 299 also occurs at offset 48, since the pattern repeats after 251 bytes. That does no harm, because a read of 100 bytes at offset 48 returns 100 bytes rather than one, and the whole strings are compared. The interface of `SongFile` says that a read returns fewer bytes at the end of the file, so both boundary expectations follow from its contract.

For the scratch folder, I extend `file` with an optional last parameter for the contents. A separate method for files with data would have to repeat the creation and the recording for removal, which is the part that must not drift apart. With the default, existing calls mean what they meant: they pass a name and perhaps attributes, and they still get an empty file. When the contents are empty I skip `WriteFile` altogether, so those calls make the same system calls as before.

I do not report a failed write inside `file`. The method already tolerates a file that cannot be created, and a short or missing write appears anyway when the contents are read back and compared. That keeps the failure in the check that depends on the data.

Two small helpers keep the tests readable. `bytesAt` does one read and returns exactly the bytes it gave, which makes a comparison with `substr` natural. `contentsByName` lists a folder, opens each name by the path that the folder and the name make, and collects the first 100 bytes under that name. I prefer one bounded read to a loop that runs until the end of the file, because such a loop would never finish if a broken `readAt` ignored its offset.

A name that opens nothing gets the text `(not opened)` in the result, and a folder that cannot be read gives an empty map. Neither can equal what the tests expect, so I need no separate checks inside the helper. I use a map because the order of the names is not the point here, and relying on how a musical symbol sorts against Cyrillic would tie the test to something it does not set out to prove.

The first new test uses names that exercise the conversion in both directions. Besides plain ASCII, there is the Cyrillic name with a u umlaut, and a name made of U+1D11E, which takes the two UTF-16 units `d834` and `dd1e` and the four UTF-8 bytes `f0 9d 84 9e`. Under the new code, the file created from that wide name with the contents `clef` must appear in the map under those four bytes and `.spc`, with `clef` beside it. There is also a read-only song, because it is neither hidden nor a system file and reading needs no right to write. A text file with contents confirms that such a file still stays out.

The second new test is about the folder part of the path. Two files named `song.spc` exist, one in the scratch folder with `outer` and one in `disc ü` with `inner`. Listing the scratch folder must give just the outer song, so it also shows that the listing does not descend. Listing the subfolder must give the inner song and its neighbour, each with its own contents. With empty files, the two songs of the same name could not be told apart. Removal already works for this layout, because `file` puts its names at the front of `made_` so that files go before folders.

What remains to be trusted is the file system under Wine. The names outside the Basic Multilingual Plane need a UTF-8 locale on the host, and the Cyrillic name probably needs that already. The new code needs only standard headers beyond those in use, namely `<cstddef>`, `<cstdint>`, `<map>` and `<string_view>`. Nothing in the program itself changes; the tests simply hold it to what its interfaces already say.

@@ -9,7 +9,11 @@
 #include "platform/win32/win32api.h"
 #include "wintest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrane;
@@ -41,13 +45,21 @@
         }
         ::RemoveDirectoryW(path_.c_str());
     }
-    void file(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    // `contents` are written byte for byte; without them the file is empty.
+    void file(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+              std::string_view contents = {}) {
         const HANDLE created = ::CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0,
                                              nullptr, CREATE_NEW, attributes, nullptr);
         // A file that cannot be created, e.g. a name that already exists under CREATE_NEW, is
         // still recorded for removal.
-        if (created != INVALID_HANDLE_VALUE)
+        if (created != INVALID_HANDLE_VALUE) {
+            // A failed write shows when a test reads the contents back.
+            DWORD written = 0;
+            if (!contents.empty())
+                ::WriteFile(created, contents.data(), static_cast<DWORD>(contents.size()),
+                            &written, nullptr);
             ::CloseHandle(created);
+        }
         // Files go to the front of made_ and folders to the back, so files are removed before the
         // folders.
         made_.insert(made_.begin(), name);
@@ -66,6 +78,32 @@
 
 // One pattern made of semicolon-separated masks: .spc and .sp1 through .sp9.
 const core::FilePattern songs("*.spc;*.sp1;*.sp2;*.sp3;*.sp4;*.sp5;*.sp6;*.sp7;*.sp8;*.sp9");
+
+// The bytes that a single read of up to `size` bytes at `offset` gives.
+std::string bytesAt(core::SongFile& song, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(song.readAt(offset, bytes.data(), size));
+    return bytes;
+}
+
+using SongContents = std::map<std::string, std::string>;
+
+// The songs listed in `folder`, each name with the first 100 bytes of the file it opens.
+// Empty when the folder cannot be read.
+SongContents contentsByName(const std::string& folder) {
+    SongContents contents;
+    FindFileFolderReader reader;
+    const auto names = core::listSongs(reader, folder, songs);
+    if (!names.has_value())
+        return contents;
+    platform::win32::DiskFileOpener opener;
+    for (const std::string_view listed : *names) {
+        const std::string name(listed);
+        const auto song = opener.open(folder + "\\" + name);
+        contents[name] = song != nullptr ? bytesAt(*song, 0, 100) : "(not opened)";
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -91,6 +129,40 @@
     WIN_CHECK(std::vector<std::string>(names->begin(), names->end()) == expected);
 }
 
+// A listed name, joined to its folder, leads back to the file it was made from.
+WIN_TEST(eachListedNameOpensTheSongItNames) {
+    ScratchFolder scratch;
+    scratch.file(L"track 10.spc", FILE_ATTRIBUTE_NORMAL, "tenth");
+    scratch.file(L"track 2.SP1", FILE_ATTRIBUTE_NORMAL, "second");
+    scratch.file(L"read only.spc", FILE_ATTRIBUTE_READONLY, "kept");
+    scratch.file(L"\x041c\x0435\x043b\x043e\x0434\x0438\x044f \x00fc.spc", FILE_ATTRIBUTE_NORMAL,
+                 "melody");
+    // U+1D11E, which takes two UTF-16 units and four UTF-8 bytes.
+    scratch.file(L"\xd834\xdd1e.spc", FILE_ATTRIBUTE_NORMAL, "clef");
+    scratch.file(L"notes.txt", FILE_ATTRIBUTE_NORMAL, "no song");
+    const SongContents expected = {
+        {"track 10.spc", "tenth"},
+        {"track 2.SP1", "second"},
+        {"read only.spc", "kept"},
+        {"\xd0\x9c\xd0\xb5\xd0\xbb\xd0\xbe\xd0\xb4\xd0\xb8\xd1\x8f \xc3\xbc.spc", "melody"},
+        {"\xf0\x9d\x84\x9e.spc", "clef"},
+    };
+    WIN_CHECK(contentsByName(scratch.utf8()) == expected);
+}
+
+// Songs of the same name in a folder and its subfolder are told apart by what they hold.
+WIN_TEST(aSubfolderIsListedAndOpenedOnItsOwn) {
+    ScratchFolder scratch;
+    scratch.folder(L"disc \x00fc");
+    scratch.file(L"song.spc", FILE_ATTRIBUTE_NORMAL, "outer");
+    scratch.file(L"disc \x00fc\\song.spc", FILE_ATTRIBUTE_NORMAL, "inner");
+    scratch.file(L"disc \x00fc\\another.spc", FILE_ATTRIBUTE_NORMAL, "neighbour");
+    const SongContents outer = {{"song.spc", "outer"}};
+    const SongContents inner = {{"song.spc", "inner"}, {"another.spc", "neighbour"}};
+    WIN_CHECK(contentsByName(scratch.utf8()) == outer);
+    WIN_CHECK(contentsByName(scratch.utf8() + "\\disc \xc3\xbc") == inner);
+}
+
 WIN_TEST(aTrailingSeparatorAndAnEmptyFolderAreRead) {
     ScratchFolder scratch;
     FindFileFolderReader reader;
@@ -116,7 +188,10 @@
     ScratchFolder scratch;
     scratch.file(L"song.spc");
     scratch.folder(L"folder.spc");
-    const std::string bytes(300, 'x');
+    // The values change from byte to byte, so a read from a wrong offset shows.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
     // The writer shares reading only, so the opener succeeds only if it lets others keep writing.
     const HANDLE writer = ::CreateFileW((scratch.path() + L"\\song.spc").c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -133,6 +208,12 @@
     WIN_CHECK(song->readAt(0, buffer, 100) == 100);
     WIN_CHECK(song->readAt(250, buffer, 100) == 50);
     WIN_CHECK(song->readAt(1000, buffer, 100) == 0);
+    // The bytes are those at the offset, also when an earlier offset follows a later one.
+    WIN_CHECK(bytesAt(*song, 250, 100) == bytes.substr(250));
+    WIN_CHECK(bytesAt(*song, 0, 100) == bytes.substr(0, 100));
+    // The last byte, and the end itself.
+    WIN_CHECK(bytesAt(*song, 299, 100) == bytes.substr(299));
+    WIN_CHECK(bytesAt(*song, 300, 100).empty());
 
     // A pipe, a device, a folder, nothing, and bytes that are not UTF-8 give no file.
     const std::wstring pipeName =
